Three test commands in the input limits tests send the program's output to a file, save the exit status, examine the file, delete it and exit with the saved status. Each spells out this shell sequence by hand, but only one explains why the status must be saved at once and why the file must go. A slip in any copy could hide a failing exit status or leave a huge file behind. The sequence and its reasons should stand in a single place, with the same checks on status, messages and output as today.

The two runs with huge headers and the run under `ulimit -f 16` share one shape. The program writes to a file named `out`, the shell stores `$?` in `status`, some commands examine `out`, `rm out` deletes it, and `exit $status` passes the program's own result on. Only the middle part differs: `grep -c` and `wc -c` in the first run, `wc -c` and `tail -c 33` in the second, and `wc -c` alone in the third.

The order matters in each copy. If `status=$?` came after `wc -c < out`, it would hold the status of `wc`, which is normally 0. In the file size test, where the program is expected to exit with 1, the shell would then report 0. The other risk is a forgotten `rm out`. The result of a run records the contents of its working folder afterwards, so a leftover output file of some 300 MB would be read into the test process. At present the comment that explains both points stands only at the first of the three runs.

I want one helper, `Keeping_Output`, which takes the command and the shell text that examines `out`, and returns the full sequence. The explanation moves into its comment, where it covers each use. It is a plain function that returns a string, so its result goes to `Run_Shell` like any other command text, and the setup and input arguments stay where they are.

I considered wrapping `Run_Shell` itself instead, but then the helper would also have to pass on the folder setup that the `ulimit` run needs, and it would hide which runner is used. Dropping the shell work and examining the file from C++ is worse: the output would have to survive in the folder, which is exactly what the deletion prevents. I also leave the `prlimit` prefix alone. Its limit and options vary between the two runs that use it here, and it is a different repetition from the one I am addressing.

The redirection needs care. The helper appends ` > out` to the command, and in the shell this binds to the last command of a pipeline. That is right for both header runs, where the last command is the program under `prlimit`. It would be wrong for a list of commands joined by semicolons, because only the last of them would be redirected. A bare `exec` would be wrong too, since it replaces the shell and nothing after it would run. The comment therefore says that the command must be one pipeline or one subshell.

The `ulimit` run is the only one whose shell text changes. Today it is `(ulimit -f 16; exec "$RNA_FOLD" r.fa > out); status=$?; ...`, with the redirection inside the subshell. With the helper it becomes `(ulimit -f 16; exec "$RNA_FOLD" r.fa) > out; status=$?; ...`. The subshell opens `out` before it sets the limit, but the limit applies to the writes of the process, and the program still inherits it through `exec`. The `wc` and `rm` commands still run outside the subshell, free of the limit. An exit status of 1 from the program is stored in `status` and returned by `exit $status`, exactly as before.

For the header runs the text is the same, character for character. With the limit `200000000`, both forms end in `prlimit --as=200000000 "$RNA_FOLD" -j 1 - > out; status=$?; wc -c < out; tail -c 33 out; rm out; exit $status`. With the format `db`, both end in `-f db - > out; status=$?; grep -c '^>r\|^12  r' out; wc -c < out; rm out; exit $status`. The order of the examining commands is kept as well, which matters because the first test reads the two counts by position.

No expectation needs to change, and I see no need for a separate test of the helper. The existing checks already pin it down: the header runs require particular counts and bytes from the examining commands, while the file size run requires exit status 1 together with the message on standard error. If the helper lost the program's status, that last run would fail at once.

@@ -33,6 +33,16 @@
     // tr joins the endless lines before head cuts them, so bytes is exact and need not be a
     // multiple of 1000.
     return "yes " + std::string(1000, letter) + " | tr -d '\\n' | head -c " + std::to_string(bytes);
+}
+
+// Shell text that runs command with its standard output kept in the file out, examines that file
+// with the shell text examine, and exits with the status of command. The command must be one
+// pipeline or one subshell: the redirection would bind only to the last command of a list, and
+// after a bare exec nothing else would run.
+std::string Keeping_Output(const std::string& command, const std::string& examine) {
+    // The status is saved at once because the commands of examine would replace it. Deleting out
+    // keeps it, 300 MB in some runs, from being among the files the run leaves in its folder.
+    return command + " > out; status=$?; " + examine + "; rm out; exit $status";
 }
 
 // Gives the lines of text without their line ends.
@@ -127,13 +137,11 @@
                                 Run_Of_Letter('h', 1000000) + "; printf '\\nGGGGAAAACCCC\\n'; done";
     for (const std::string format : {"db", "ct"}) {
         SCOPED_TRACE(format);
-        // The status is saved at once because grep and wc would replace it. Deleting out keeps its
-        // 300 MB from being among the files the run leaves in its folder.
-        const Dialogue_Result result = Run_Shell(
-            {}, "",
-            "{ " + records + "; } | prlimit --as=300000000 \"$RNA_FOLD\" -j 4 -f " + format +
-                " - > out; status=$?; grep -c '^>r\\|^12  r' out; wc -c < out; "
-                "rm out; exit $status");
+        const std::string command = "{ " + records +
+                                    "; } | prlimit --as=300000000 \"$RNA_FOLD\" -j 4 -f " +
+                                    format + " -";
+        const Dialogue_Result result =
+            Run_Shell({}, "", Keeping_Output(command, "grep -c '^>r\\|^12  r' out; wc -c < out"));
         EXPECT_EQ(result.exitStatus, 0) << result.standardError.substr(0, 300);
         // Each record's header line (db) or first line (ct) and the bytes of all of them.
         const std::size_t perRecord =
@@ -152,12 +160,12 @@
     // its start, never written cut.
     for (const char* limit : {"200000000", "300000000", "400000000"}) {
         SCOPED_TRACE(limit);
-        const Dialogue_Result result = Run_Shell(
-            {}, "",
+        const std::string command =
             "{ printf '>'; " + Run_Of_Letter('h', 100000000) +
-                "; printf '\\nGGGAAAACCC\\n>next\\nGGGAAAACCC\\n'; } | prlimit --as=" + limit +
-                " \"$RNA_FOLD\" -j 1 - > out; status=$?; wc -c < out; tail -c 33 out; rm out; "
-                "exit $status");
+            "; printf '\\nGGGAAAACCC\\n>next\\nGGGAAAACCC\\n'; } | prlimit --as=" + limit +
+            " \"$RNA_FOLD\" -j 1 -";
+        const Dialogue_Result result =
+            Run_Shell({}, "", Keeping_Output(command, "wc -c < out; tail -c 33 out"));
         // Exactly the 33 bytes that tail keeps: 6 of header, 11 of sequence and 16 of structure
         // line.
         const std::string next = ">next\nGGGAAAACCC\n(((....)))  (3)\n";
@@ -275,10 +283,9 @@
     // The subshell keeps the limit off the commands after it. Writing past such a limit raises
     // SIGXFSZ, which by default kills the process, so the message and status 1 depend on the
     // program not leaving that signal at its default.
+    const std::string command = "(ulimit -f 16; exec \"$RNA_FOLD\" r.fa)";
     const Dialogue_Result result =
-        Run_Shell({{"r.fa", fasta}}, "",
-                  "(ulimit -f 16; exec \"$RNA_FOLD\" r.fa > out); status=$?; wc -c < out; rm out; "
-                  "exit $status");
+        Run_Shell({{"r.fa", fasta}}, "", Keeping_Output(command, "wc -c < out"));
     EXPECT_EQ(result.exitStatus, 1);
     // Shells count the blocks of ulimit -f as 512 or 1024 bytes, so 16 of them are 8192 or 16384;
     // the larger is the bound.
